The database fault checks run as one long test that walks through its faults in turn. A failed assertion or an unexpected exception in one fault ends the walk, so the faults after it go unchecked. If a single fault cannot be set up on a machine, the whole test is reported as skipped even though the others ran. Nor can one fault be run alone. Please have each fault run, fail and skip on its own, under a name that says which fault it is, and stop a fault whose files could not be written. Keep every existing check.

The present test builds a vector of `FaultCase` and loops over it inside one `TEST_F`. For each entry it clears the folder, arranges the fault, records the file bytes, opens the database, logs one contact, lifts the fault and checks the outcome. The checks themselves are sound. The trouble is that GoogleTest sees one test where there are really several.

The first consequence is in the `keptAside` branch, which begins with `ASSERT_EQ(keptFiles().size(), 1)`. A fatal assertion returns from the function it stands in, and here that function contains the whole loop. Suppose the "garbage" case, which is the first entry, leaves no kept file. The test then returns at once, and none of the later faults is tried. The `ASSERT_TRUE(warning.has_value())` in the `unavailable` branch has the same effect.

Exceptions do the same thing. `awaitTask` rethrows the error of the task it waits for, so an `insertQso` that fails unexpectedly leaves the loop as well. It also jumps over the block at the end that reports the faults in `notArranged`, so that information is lost too.

The second consequence concerns skipping. When a fault whose `contactsStored` is above 0 returns a null holder, the loop notes its name and continues, and after the loop `GTEST_SKIP` is called for the whole test. On a machine where write protection cannot be applied, the report therefore says that everything was skipped, although the garbage and lock cases ran and passed. A reader of the result has to open the message to learn what was covered.

A value-parameterised test fits this well, because `FaultCase` is already a complete description of one case. The vector can move almost unchanged into a function, `faultCases()`, and `INSTANTIATE_TEST_SUITE_P` turns every element into a test. I prefer this to writing a separate `TEST_F` per fault: the shared sequence of arranging, opening and checking would otherwise have to be called from each of them, and the table would be lost.

I also considered keeping the loop and moving its body into a helper function. A fatal assertion would then end only the helper, but an exception would still need a catch, and the skip would still apply to the test as a whole. Selecting one fault from the command line would remain impossible. The framework already solves all three problems.

The arrange functions take a `DatabaseFaultsTest&`, and the retry test at the end of the file uses that fixture without any parameter. So I leave the fixture as it is and derive `DatabaseFaultCaseTest` from it together with `::testing::WithParamInterface<FaultCase>`. Passing `*this` to `arrange` still works through the base class, and the retry test needs no change.

Names need some care. The current ones are readable phrases with spaces, and GoogleTest accepts only letters, digits and underscores in a parameter name. Rather than rewrite the phrases, I derive the test name by replacing each run of other characters with one underscore. "garbage" stays "garbage", and "locked for longer than the timeout" becomes "locked_for_longer_than_the_timeout". Two phrases that differ only in punctuation would collide, so the comment on `name` says that no two cases may give the same test name. `FaultCase` also gets a `PrintTo`, because GoogleTest would otherwise describe the parameter by the raw bytes of the struct, which include pointers.

A separate fixture object per fault makes two pieces of bookkeeping unnecessary. The loop removes the previous case's files because all cases share `folder_`, and it remembers `loggedBefore` because `log_` grows from case to case. Both are members of the fixture, so each parameterised test gets a new folder and a new capture. The log checks can therefore ask `log_.linesContaining` directly. It filters the same main lines, and lines logged while the fault is being arranged still count, just as they do now, since `loggedBefore` is taken before `arrange` is called.

There is one more gap worth closing here. Helpers such as `writeBytes` use `ASSERT_TRUE` internally, and that ends only the helper. Today the loop carries on with a fault that was never written, and the checks that follow produce misleading failures. With one fault per test, `HasFatalFailure()` right after `arrange` refers to this fault alone, so the test can return there. Inside the loop, the same query would also see a fatal failure from an earlier case.

The order of these two early exits matters. The failure check comes first, so a fault whose files could not be written is a failure and never turns into a skip. Only then does a null holder with `contactsStored > 0` lead to `GTEST_SKIP`. For the write-protected cases the holder is null when `applied()` is false, and now just that test is reported as skipped. The condition itself is unchanged, so the cases that return `nothing()` with `contactsStored` at 0 still proceed.

Everything after that keeps its order and its expectations. `arranged.reset()` still comes after the database is closed and before the file is read back, which the longer lock depends on. For a fault with three stored contacts and the outcome `opened`, the expected list is still K0ABC, K1ABC, K2ABC and W1AW. For the garbage file the new database still has to contain W1AW alone, and the kept file still has to match the recorded bytes. The warning texts and the required log messages also stay as they are.

Some comments would become false and have to follow: the file header speaks of the large test, `storeContacts` refers to it too, and two arrange functions explain themselves by what the loop does. I also include the standard headers for the stream, string and vector types that the new declarations use, and `QRegularExpression` for the name conversion.

The visible difference for whoever runs the tests is the name. The single `EachFaultIsToldToTheOperatorAndLosesNothingStored` gives way to names such as `Faults/DatabaseFaultCaseTest.IsToldToTheOperatorAndLosesNothingStored/garbage`. A saved filter that uses the old name would no longer match, so it is worth checking whether a build script has one. No further test is needed to pin this down, because the existing checks are the ones being run. What I would verify is that every entry of the table appears in the test listing under its own name.

@@ -1,6 +1,6 @@
 /*
  * Confronts AppDatabase with damaged, write-protected and locked files and checks what becomes of
- * the file, the warning and the log. Each case of the large test arranges its fault, records the
+ * the file, the warning and the log. Each fault has its own test, which arranges it, records the
  * bytes on disk, opens the database and logs one contact, then closes it and lifts the fault
  * before looking at the files. SqliteFile serves as a second connection, both to cause faults and
  * to read the result independently. The last test checks that a database whose opening failed can
@@ -13,10 +13,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/await_task.h"
 #include "db/app_database.h"
@@ -84,7 +88,7 @@
     // without a connection of the program in the way.
     AppDatabase database(fileAt(path()), kBusyTimeout);
     for (int index = 0; index < count; ++index) {
-      // Gives K0ABC, K1ABC and so on, the same names that the large test builds for its expected
+      // Gives K0ABC, K1ABC and so on, the same names that the fault test builds for its expected
       // list.
       awaitTask(database.insertQso(qso(QStringLiteral("K%1ABC").arg(index))));
     }
@@ -122,6 +126,7 @@
 enum class Outcome { opened, keptAside, unavailable };
 
 struct FaultCase {
+  // The fault in words. `testNameOf` derives the test's name from it, which has to be unique.
   const char* name;
   // Damages or blocks the database at `path`; what it returns lives until the
   // outcome has been checked.
@@ -133,16 +138,18 @@
   // return a holder, because null then means that the fault could not be set up. The truncated
   // case stores 400 contacts but leaves this at 0, as it returns none.
   int contactsStored = 0;
+
+  // Without this GoogleTest describes the parameter by the bytes of the struct.
+  friend void PrintTo(const FaultCase& fault, std::ostream* stream) { *stream << fault.name; }
 };
 
 std::shared_ptr<void> nothing() {
   return nullptr;
 }
 
-}  // namespace
-
-TEST_F(DatabaseFaultsTest, EachFaultIsToldToTheOperatorAndLosesNothingStored) {
-  const std::vector<FaultCase> cases = {
+// Each case becomes a test with a folder and a log of its own, so none depends on another.
+std::vector<FaultCase> faultCases() {
+  return {
       {"garbage",
        [](DatabaseFaultsTest&, const QString& path) {
          writeBytes(path, QByteArray("these are notes, not a database\n").repeated(64));
@@ -185,7 +192,7 @@
        [](DatabaseFaultsTest& test, const QString& path) -> std::shared_ptr<void> {
          test.storeContacts(3);
          auto unwritable = std::make_shared<UnwritablePath>(path);
-         // Where the protection has no effect, null tells the loop to pass over this case.
+         // Where the protection has no effect, null tells the test to skip this case.
          if (!unwritable->applied()) return nullptr;
          return unwritable;
        },
@@ -211,102 +218,105 @@
       {"locked for longer than the timeout",
        [](DatabaseFaultsTest& test, const QString& path) {
          test.storeContacts(3);
-         // Nothing releases this lock before the loop resets `arranged`, after the database has
+         // Nothing releases this lock before the test resets `arranged`, after the database has
          // been closed.
          return std::shared_ptr<void>(std::make_shared<WriteLock>(path));
        },
        Outcome::unavailable, "database is locked", 3},
   };
-
-  QStringList notArranged;
-  for (const FaultCase& fault : cases) {
-    SCOPED_TRACE(fault.name);
-    // All cases share one folder, so the files of the case before are cleared away first.
-    for (const QString& file : QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden)) {
-      QFile::remove(folder_.filePath(file));
+}
+
+// GoogleTest allows only letters, digits and underscores here, so every run of other characters in
+// the fault's name becomes one underscore.
+std::string testNameOf(const ::testing::TestParamInfo<FaultCase>& info) {
+  static const QRegularExpression otherCharacters(QStringLiteral("[^A-Za-z0-9]+"));
+  return QString(info.param.name).replace(otherCharacters, QStringLiteral("_")).toStdString();
+}
+
+class DatabaseFaultCaseTest : public DatabaseFaultsTest,
+                              public ::testing::WithParamInterface<FaultCase> {};
+
+}  // namespace
+
+TEST_P(DatabaseFaultCaseTest, IsToldToTheOperatorAndLosesNothingStored) {
+  const FaultCase& fault = GetParam();
+  std::shared_ptr<void> arranged = fault.arrange(*this, path());
+  // A failed assertion in a helper that writes files ends the helper but not this test.
+  if (HasFatalFailure()) return;
+  if (fault.contactsStored > 0 && !arranged) {
+    GTEST_SKIP() << "this fault cannot be arranged here";
+  }
+  QStringList before;
+  for (int index = 0; index < fault.contactsStored; ++index) {
+    before.append(QStringLiteral("K%1ABC").arg(index));
+  }
+  // The database file and each of its journal files that is there, by suffix.
+  QMap<QString, QByteArray> filesBefore;
+  // Taken after the fault is in place and before the database is opened, so it shows exactly what
+  // the program finds.
+  for (const QString& suffix : kFileSuffixes) {
+    if (QFile::exists(path() + suffix)) filesBefore.insert(suffix, bytesOf(path() + suffix));
+  }
+
+  std::optional<QString> warning;
+  {
+    AppDatabase database(fileAt(path()), kBusyTimeout);
+    warning = awaitTask(openApplicationDatabase(database));
+    // Whatever happened, the program goes on with a working database.
+    const QsoTableData logged = awaitTask(database.insertQso(qso("W1AW")));
+    EXPECT_EQ(awaitTask(database.selectRunQsos("run-1")).last(), logged);
+  }
+  // The fault has to last as long as the database is open, and has to be gone before the file is
+  // read back below: a lock would stand in the way of that connection too.
+  arranged.reset();
+
+  switch (fault.outcome) {
+    case Outcome::opened:
+      EXPECT_EQ(warning, std::nullopt);
+      // The new contact joins the stored ones: K0ABC, K1ABC, K2ABC, W1AW.
+      EXPECT_EQ(storedCallsigns(), before + QStringList{"W1AW"});
+      break;
+    case Outcome::keptAside: {
+      ASSERT_EQ(keptFiles().size(), 1);
+      const QString kept = keptFiles().first();
+      EXPECT_EQ(warning, QStringLiteral("The history database could not be read and was kept as "
+                                        "%1; a new history was started.")
+                             .arg(kept));
+      // Kept together under one name, so that the kept file opens with its journal; the new
+      // database starts without one.
+      QStringList expectedFiles = {kFileName};
+      for (const QString& suffix : filesBefore.keys()) expectedFiles.append(kept + suffix);
+      expectedFiles.sort();
+      EXPECT_EQ(folderFiles(), expectedFiles);
+      // The journal's index is checked for presence but not for content, since SQLite can rewrite
+      // it when a database is opened.
+      for (const QString& suffix : {QString(), QStringLiteral("-wal")}) {
+        EXPECT_EQ(bytesOf(folder_.filePath(kept + suffix)), filesBefore.value(suffix))
+            << "kept byte for byte: " << (kept + suffix).toStdString();
+      }
+      // The new history begins with the contact logged after opening and takes over nothing from
+      // the damaged file.
+      EXPECT_EQ(storedCallsigns(), QStringList{"W1AW"});
+      const QStringList reports = log_.linesContaining("damaged database kept aside");
+      EXPECT_EQ(reports.size(), 1);
+      EXPECT_THAT(reports.value(0).toStdString(), HasSubstr(fault.reason));
+      break;
     }
-    // The log also grows across cases. Remembering its length limits the later checks to the lines
-    // of this one.
-    const qsizetype loggedBefore = log_.mainLines().size();
-    std::shared_ptr<void> arranged = fault.arrange(*this, path());
-    if (fault.contactsStored > 0 && !arranged) {
-      notArranged.append(fault.name);
-      continue;
-    }
-    QStringList before;
-    for (int index = 0; index < fault.contactsStored; ++index) {
-      before.append(QStringLiteral("K%1ABC").arg(index));
-    }
-    // The database file and each of its journal files that is there, by suffix.
-    QMap<QString, QByteArray> filesBefore;
-    // Taken after the fault is in place and before the database is opened, so it shows exactly
-    // what the program finds.
-    for (const QString& suffix : kFileSuffixes) {
-      if (QFile::exists(path() + suffix)) filesBefore.insert(suffix, bytesOf(path() + suffix));
-    }
-
-    std::optional<QString> warning;
-    {
-      AppDatabase database(fileAt(path()), kBusyTimeout);
-      warning = awaitTask(openApplicationDatabase(database));
-      // Whatever happened, the program goes on with a working database.
-      const QsoTableData logged = awaitTask(database.insertQso(qso("W1AW")));
-      EXPECT_EQ(awaitTask(database.selectRunQsos("run-1")).last(), logged);
-    }
-    // The fault has to last as long as the database is open, and has to be gone before the file is
-    // read back below: a lock would stand in the way of that connection too.
-    arranged.reset();
-    const QStringList newLines = log_.mainLines().mid(loggedBefore);
-
-    switch (fault.outcome) {
-      case Outcome::opened:
-        EXPECT_EQ(warning, std::nullopt);
-        // The new contact joins the stored ones: K0ABC, K1ABC, K2ABC, W1AW.
-        EXPECT_EQ(storedCallsigns(), before + QStringList{"W1AW"});
-        break;
-      case Outcome::keptAside: {
-        ASSERT_EQ(keptFiles().size(), 1);
-        const QString kept = keptFiles().first();
-        EXPECT_EQ(warning, QStringLiteral("The history database could not be read and was kept as "
-                                          "%1; a new history was started.")
-                               .arg(kept));
-        // Kept together under one name, so that the kept file opens with its
-        // journal; the new database starts without one.
-        QStringList expectedFiles = {kFileName};
-        for (const QString& suffix : filesBefore.keys()) expectedFiles.append(kept + suffix);
-        expectedFiles.sort();
-        EXPECT_EQ(folderFiles(), expectedFiles);
-        // The journal's index is checked for presence but not for content, since SQLite can
-        // rewrite it when a database is opened.
-        for (const QString& suffix : {QString(), QStringLiteral("-wal")}) {
-          EXPECT_EQ(bytesOf(folder_.filePath(kept + suffix)), filesBefore.value(suffix))
-              << "kept byte for byte: " << (kept + suffix).toStdString();
-        }
-        // The new history begins with the contact logged after opening and takes over nothing from
-        // the damaged file.
-        EXPECT_EQ(storedCallsigns(), QStringList{"W1AW"});
-        EXPECT_EQ(newLines.filter("damaged database kept aside").size(), 1);
-        EXPECT_THAT(newLines.filter("damaged database kept aside").value(0).toStdString(),
-                    HasSubstr(fault.reason));
-        break;
-      }
-      case Outcome::unavailable:
-        ASSERT_TRUE(warning.has_value());
-        EXPECT_THAT(warning->toStdString(), StartsWith("History is unavailable: "));
-        EXPECT_THAT(warning->toStdString(), HasSubstr(fault.reason));
-        EXPECT_EQ(newLines.filter("database unavailable, using an in-memory database").size(), 1);
-        // W1AW went to the in-memory database, so the file must hold the earlier contacts alone.
-        EXPECT_EQ(storedCallsigns(), before) << "the file is left as it was";
-        EXPECT_TRUE(keptFiles().isEmpty());
-        break;
-    }
-  }
-  // Reported after the loop, so that one case that cannot be set up does not keep the others from
-  // running.
-  if (!notArranged.isEmpty()) {
-    GTEST_SKIP() << "cannot be arranged here: " << notArranged.join(", ").toStdString();
-  }
-}
+    case Outcome::unavailable:
+      ASSERT_TRUE(warning.has_value());
+      EXPECT_THAT(warning->toStdString(), StartsWith("History is unavailable: "));
+      EXPECT_THAT(warning->toStdString(), HasSubstr(fault.reason));
+      EXPECT_EQ(log_.linesContaining("database unavailable, using an in-memory database").size(),
+                1);
+      // W1AW went to the in-memory database, so the file must hold the earlier contacts alone.
+      EXPECT_EQ(storedCallsigns(), before) << "the file is left as it was";
+      EXPECT_TRUE(keptFiles().isEmpty());
+      break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DatabaseFaultCaseTest, ::testing::ValuesIn(faultCases()),
+                         testNameOf);
 
 TEST_F(DatabaseFaultsTest, AFailedOpenIsTriedAgainByTheNextOperation) {
   storeContacts(1);
